The community store benchmark says it sets up flags and blocks so that visibility does some work, but the fixture only blocks authors. No report carries a flag from anyone, so the timings for visible reports and summaries leave out the flag lookups the real screen makes. Its in-memory back end also answers every query with an empty page, so a fetch could not bring flags in. The benchmarked store should hold what a fetch returns, with flags from other authors and from the user, and the output should show how many reports are flagged and visible. Timings are expected to shift.

The fixture's comment promises "Flags and blocks", but the only statement under it is the loop that calls `store.block` for 40 authors. Nothing calls `flag`, and nothing puts flags by other people into the back end. Visibility is therefore tested against a filled set of blocked authors, while the user's own flags and the flag counts per report stay empty. A lookup in an empty map or set costs almost nothing, so the benchmark understates exactly the work that the comment says it includes.

The cause goes deeper than a missing loop. `CommunityStore` declares `flagCounts()` as the number of distinct authors who flagged each report, and it has no public setter for it, so `load()` is the natural way to fill it. In the present back end, `query` returns `QueryPage{}` whatever is asked, and `save` only stamps a record and hands it back without keeping it. A `load()` on this back end would find no flags and would probably replace the shared reports with an empty list as well.

So I make the back end really keep its records. `save` stores each stamped record under its `recordType`, and `query` returns a page of that type, reversed when `newestFirst` is set. Records are saved with increasing creation dates, so reading them backwards is newest first and no sort is needed. The cursor is simply the position at which the next page starts. With 2400 stored reports and a limit of 400, the first page now holds 400 records and the cursor "400", and the page that reaches the last record has no cursor. Today the same query gives no records and no cursor.

I considered calling only `store.flag` on some reports, which would be shorter. That fills the set of the user's own flags, but it does not model other people's flags, where a report is hidden for everyone once `hidingFlagCount`, which is 3, distinct authors have flagged it. The fixture therefore needs both kinds. For the flags of others I keep a pointer to the back end, which the store still owns, and save records built by `makeReportFlagRecord`, so the benchmark does not have to spell out any field names itself.

The spread matters too. Every seventh report gets one to four flags, so some stay below the hiding threshold and some reach it. Consecutive saves get different creators, because `save` numbers authors modulo 300, so the flags on one report count as distinct authors. For a report by AUTHOR-127 with three such flags, the present fixture has no record of them and the report is visible, since that author is not among the 40 blocked ones. With the new fixture the count is 3 and the report is hidden.

The order of the steps is important. The flags need the names of reports that already exist, so they come after the shares, and I loop over a copy of `store.reports()` so that `flag` cannot disturb the iteration. `load()` comes last, because it has to see every saved flag. None of the back end's coroutines suspends, so the fetch should finish inside the call, just as the existing comment says of shares. That still has to be checked for `load()`, since its body may await something else.

One consequence needs a look. After `load()` the store holds what a fetch brings, not what was shared directly. The header gives `reportLimit` as 2000 and describes it as the count after which no page is asked for, so whether all 2400 reports survive depends on how that bound is compared. The existing `reports` counter will show the figure. Either way the store matches what one fetch holds, which is the better subject for the benchmark.

There is no assertion to add here, but the output should show that the fixture works. I add a `flagged` counter beside `reports`, and a `visible` counter to `VisibleReports`. With 2400 shared reports, 343 get flags from others and 40 get the user's own, with 6 in both groups, so `flagged` should read 377 if all of them are fetched. A value of 0 would mean that the fetch did not bring the flags in. Both counters are computed outside the timed loops, so they do not affect the measurements.

@@ -4,6 +4,10 @@
 // whole screen presenter's update. The frame's budget is 16 ms; each should take a few.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLocale>
@@ -23,23 +27,37 @@
 class MemoryRecordStore final : public RecordStore {
  public:
   bool isUsable() const override { return true; }
-  QCoro::Task<QueryPage> query(RecordQuery) override { co_return QueryPage{}; }
+  // The cursor is the position at which the next page starts.
+  QCoro::Task<QueryPage> query(RecordQuery query) override {
+    const std::vector<Record>& records = records_[query.recordType];
+    const std::size_t first = query.cursor ? query.cursor->toULongLong() : 0;
+    const std::size_t end = std::min(records.size(), first + static_cast<std::size_t>(query.limit));
+    QueryPage page;
+    for (std::size_t i = first; i < end; ++i) {
+      page.results.push_back(query.newestFirst ? records[records.size() - 1 - i] : records[i]);
+    }
+    if (end < records.size()) page.cursor = QString::number(end);
+    co_return page;
+  }
   QCoro::Task<std::optional<Record>> save(Record record) override {
     ++saved_;
     record.creationDate = QDateTime::fromSecsSinceEpoch(1'700'000'000 + saved_ * 60, Qt::UTC);
     record.creator = QStringLiteral("AUTHOR-%1").arg(saved_ % 300);
+    records_[record.recordType].push_back(record);
     co_return record;
   }
   QCoro::Task<AccountStatus> accountStatus() override { co_return AccountStatus::available; }
 
  private:
   int saved_ = 0;
+  std::map<QString, std::vector<Record>> records_;  // by record type, oldest first
 };
 
 struct FilledStore {
   QTemporaryDir folder;
   QSettings settings{folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
-  CommunityStore store{settings, std::make_unique<MemoryRecordStore>()};
+  MemoryRecordStore* records = new MemoryRecordStore;  // owned by the store
+  CommunityStore store{settings, std::unique_ptr<RecordStore>(records)};
 
   FilledStore() {
     static const char* const countries[] = {"PT", "BR", "US", "DE", "FR", "ES", "IT", "JP", "CN", "IN",
@@ -56,8 +74,18 @@
       // Shares resolve at once on this back end; the task has ended when the call returns.
       store.share(check, purchase);
     }
-    // Flags and blocks, so that visibility does some work.
+    // Flags and blocks, so that visibility does some work: one to four flags by other
+    // authors on every seventh report (three hide it), the user's own on every 61st.
+    const std::vector<StoreReport> shared = store.reports();
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      if (i % 7 == 0) {
+        for (std::size_t flag = 0; flag <= i / 7 % 4; ++flag) records->save(makeReportFlagRecord(shared[i]));
+      }
+      if (i % 61 == 0) store.flag(shared[i]);
+    }
     for (int i = 0; i < 40; ++i) store.block(QStringLiteral("AUTHOR-%1").arg(i));
+    // Other authors' flags reach the store by a fetch; it too resolves at once.
+    store.load();
   }
 };
 
@@ -71,11 +99,13 @@
   const std::optional<QString> country = QStringLiteral("PT");
   for (auto _ : state) benchmark::DoNotOptimize(store.summaries(QStringLiteral("  SHOP 1 "), country));
   state.counters["reports"] = static_cast<double>(store.reports().size());
+  state.counters["flagged"] = static_cast<double>(store.flagCounts().size());
 }
 
 void VisibleReports(benchmark::State& state) {
   const CommunityStore& store = filled().store;
   for (auto _ : state) benchmark::DoNotOptimize(store.visibleReports());
+  state.counters["visible"] = static_cast<double>(store.visibleReports().size());
 }
 
 void Countries(benchmark::State& state) {
